ConditionsSink::write does avoidable work on every block of audio. It copies and multiplies the block even when no band condition is active or when the scale is exactly 1. It also zeroes part of its buffer again whenever a full block follows a shorter one, and it allocates that buffer during the first block, which is a bad moment for live sound. Please make write do only the work that the active conditions need, and have the buffer ready before audio starts for blocks of the keyer's usual size. The samples that reach the target must stay exactly the same.

ConditionsSink::write runs once for each block that the keyer renders, both for sound files and for live practice, so whatever it does per sample is repeated for the whole length of the audio. At present it resizes buffer_ to the block's length, multiplies every sample by signalPeak_ / kTonePeak into buffer_, runs whichever of fading_, stations_ and noise_ exist, and hands buffer_ to the target. The resize, the copy and the multiplication happen regardless of which of those three exist.

The first waste is the case where all three pointers are null. Then stationsPeak and noisePeak are both 0, the divisor 1 + stationsPeak + noisePeak is exactly 1, and signalPeak_ equals kTonePeak. The scale is therefore exactly 1, and write produces a copy of its input before passing it on. The header documents this use, since it says that signalPeak() is kTonePeak without conditions. Conditions that only shape the keying, such as fistPercent, also leave the sink with nothing to add.

The second waste is the same multiplication by 1 when fading is the only active part. Fading lowers the wanted signal, so it needs no headroom and does not enter the divisor. A private copy is still necessary there, because the input span is const and apply works in place, but a plain copy gives the same floats as a multiplication by 1.

The third waste lies in buffer_.resize(block.size()). The existing comment is right that the vector stops reallocating once it has grown to the largest block. However, resize also changes the size, and growing the size again value-initialises every float between the old size and the new one. Whenever a short block is followed by a longer one, write zeroes that stretch and then overwrites it immediately. Live practice probably does this constantly, because each item ends in a block shorter than the others.

A concrete sequence shows the effect. Suppose fading is the only part, and the sink has already handled a block of 8192 samples when it receives one of 2000 and then another of 8192. Today the block of 2000 shrinks buffer_ to 2000 elements, and the next block zeroes 6192 floats, or 24768 bytes, before the scaling loop overwrites them. With a buffer that never shrinks, neither block causes any zeroing, and each sample is written once by the copy before fading touches it.

I therefore keep buffer_ at its largest size and work on a span over its first block.size() samples. A small helper in an unnamed namespace, firstSamples, returns that span and grows the vector only if it is too short. When it has to grow, it clears the vector first, so that a reallocation does not move old samples that are about to be overwritten. From then on buffer_ can be longer than the block, so fading, stations, noise and the target must all receive the span. Passing buffer_ itself to any of them would process stale samples at the end.

The last cost is the allocation inside the first write. It happens only once, but for live sound it falls just when the first block is due. The constructor can take it over: when at least one of the three parts exists, it sizes buffer_ to kBlockSamples, the block length that keyer.h defines as 8192. A caller that passes longer blocks still gets a correct result, because the helper grows the buffer on demand. A sink without any part reserves nothing, since its write never uses the buffer. The visible price is that such a sink with conditions holds 32 KiB from construction on, even if its blocks are small.

To decide whether to scale, I compare signalPeak_ < kTonePeak in double instead of testing the float scale for equality with 1. The levels and peaks in the divisor are not negative, so signalPeak_ is never above kTonePeak, and the comparison separates the two cases cleanly. If the peaks were so small that the float scale rounded to 1, the code would still multiply, which is harmless. For example, with a stationsPeak of 0.5 and a noisePeak of 1.5, signalPeak_ is 0.5 / 3 and the scale is one third, both now and afterwards.

I also considered cutting each block into smaller slices and running all the parts over one slice at a time, so that the passes stay in the first-level cache. I decide against it. It would call the stations and the noise with different block lengths, and I would first have to check that neither rounds any state once per call. The gain is also doubtful, because generating noise probably costs far more than reading 32 KiB again. The changes I choose call each part with the same lengths and in the same order as today.

Leaving the shortcut to callers, by having them skip the sink when nothing is on the air, is not enough either. The sink accepts such conditions and documents the resulting peak, so it should handle them cheaply itself. Handing the block straight to the target is safe, because AudioSink::write says that a sink may keep none of the span after returning. The target still receives one write for each incoming block, including an empty one, and anything it throws passes through as before.

The output stays identical for every combination. Multiplying by exactly 1 leaves a float sample unchanged, so both the direct hand-over and the plain copy deliver the values that the multiplication delivers now. Where stations or noise exist, the scale expression is the same one, and the order of scaling, fading, stations and noise does not move. That order matters, because only the wanted signal may fade.

A test should pin down three things. A sink without conditions should pass on exactly the samples and block lengths that it receives. A sink with fading alone should give the same samples as a Fading with the same stream seed applied directly to the input. Finally, a sink with a short block between two long ones should hand on exactly as many samples as each block holds, and a block longer than kBlockSamples should come through complete. These cases cover the direct path, the plain copy, and the risk of passing on the unused end of buffer_.

@@ -4,10 +4,12 @@
  * one part leaves the others' samples unchanged. The ConditionsSink constructor first plans each
  * part for a wanted signal of peak 1. It then makes the wanted signal quieter so that the parts'
  * peaks add up to kTonePeak. Each write scales, fades and adds to a block in a fixed order before
- * handing it to the target.
+ * handing it to the target, and leaves out every step that would not change the samples: with no
+ * part on the air, the block goes to the target as it came.
  */
 #include "audio/conditions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -17,6 +19,22 @@
 #include "audio/conditionsStations.h"
 
 namespace kc {
+
+namespace {
+
+// The first size samples of the buffer, which grows when it is too short and never shrinks.
+// Resizing it to each block instead would zero its end again whenever a longer block follows a
+// shorter one. The samples hold old values: the caller overwrites them all.
+std::span<float> firstSamples(std::vector<float>& buffer, size_t size) {
+  if (buffer.size() < size) {
+    // Emptied first, so that a reallocation has no old samples to move.
+    buffer.clear();
+    buffer.resize(size);
+  }
+  return std::span<float>(buffer).first(size);
+}
+
+}  // namespace
 
 bool Conditions::onAir() const {
   // A set snrDb counts as on air even when the ratio is high.
@@ -85,6 +103,8 @@
 
   // For example, stationsPeak 0.5 and noisePeak 1.5 give kTonePeak / 3, so the signal, stations
   // and noise sum to at most kTonePeak.
+  // Without stations and noise the divisor is exactly 1, so signalPeak_ is exactly kTonePeak and
+  // write has nothing to scale.
   signalPeak_ = kTonePeak / (1 + stationsPeak + noisePeak);
   if (noisePeak > 0) {
     // The noise is built only after its rms is scaled, so its peak becomes noisePeak ×
@@ -94,6 +114,9 @@
     noise_ = std::make_unique<BandNoise>(noise);
   }
   loudest_ = signalPeak_ * (1 + stationsPeak) + (noise_ ? noise_->peak() : 0);
+  // Room for the keyer's blocks is made here, so that the first write of live sound does not wait
+  // for an allocation. Without any part, write never uses the buffer.
+  if (fading_ || stations_ || noise_) buffer_.resize(kBlockSamples);
 }
 
 ConditionsSink::~ConditionsSink() = default;
@@ -103,17 +126,27 @@
 }
 
 void ConditionsSink::write(std::span<const float> block) {
-  // buffer_ is kept between calls, so it stops reallocating once it has grown to the largest
-  // block.
-  buffer_.resize(block.size());
-  // The keyer's block peaks at kTonePeak; this brings it down to signalPeak_.
-  const auto scale = static_cast<float>(signalPeak_ / kTonePeak);
-  for (size_t i = 0; i < block.size(); ++i) buffer_[i] = block[i] * scale;
+  // With no part on the air, the keyer's block already is the result.
+  if (!fading_ && !stations_ && !noise_) {
+    target_.write(block);
+    return;
+  }
+  // buffer_ may be longer than the block, so everything below works on this span of it.
+  const std::span<float> mixed = firstSamples(buffer_, block.size());
+  if (signalPeak_ < kTonePeak) {
+    // The keyer's block peaks at kTonePeak; this brings it down to signalPeak_.
+    const auto scale = static_cast<float>(signalPeak_ / kTonePeak);
+    std::transform(block.begin(), block.end(), mixed.begin(),
+                   [scale](float sample) { return sample * scale; });
+  } else {
+    // Fading alone needs no headroom: the scale is 1 and a plain copy gives the same samples.
+    std::copy(block.begin(), block.end(), mixed.begin());
+  }
   // Fading comes before the stations and noise are added, so only the wanted signal fades.
-  if (fading_) fading_->apply(buffer_);
-  if (stations_) stations_->add(buffer_, signalPeak_);
-  if (noise_) noise_->add(buffer_);
-  target_.write(buffer_);
+  if (fading_) fading_->apply(mixed);
+  if (stations_) stations_->add(mixed, signalPeak_);
+  if (noise_) noise_->add(mixed);
+  target_.write(mixed);
 }
 
 }  // namespace kc
